Two fuzzing tests, the term count at length zero and gauge covariance, each cover four field types inside a single test. When a check fails, the report gives the same test name and the same source line whichever type is at fault, so the reader cannot tell which overload of `fuzz_smear` broke. One type also cannot be run alone. Make each field type its own test case for these two properties, with the type stated in a failure report. Keep every comparison and tolerance. The test names and the random seeds may change.

The length-zero test and the covariance test share one shape. A function template, `expectTermCount` or `expectCovariant`, holds the checks and takes a seed, and a `TEST_F` calls it four times: for `LatticeStaggeredFermion`, `LatticeFermion`, `LatticeColorVector` and `LatticePropagator`. To GoogleTest this is one test, and the four types are only consecutive statements in its body.

The cost appears on a failure. The `EXPECT_LE` stands in the template, so its reported line and expression text are the same for all four instantiations. Suppose the `LatticeColorVector` form of `fuzz_smear` lost one of its eight terms. Today the check of `fuzzed(u, psi, 0, -1)` against `eight` fails under `QuarkSmearingTest.FuzzingOfLengthZeroCountsItsTerms`, with a difference far above 1e-13, and nothing in the message says that the field was a colour vector. An exception thrown for the first type would also keep the other three from running at all.

GoogleTest's typed tests exist for this situation. I list the four types once in `FieldTypes`, derive a templated fixture `FuzzSmearFieldTest` from `QuarkSmearingTest`, and turn each helper into a `TYPED_TEST` body. Deriving from `QuarkSmearingTest` matters because its `SetUp` makes the 4^3 x 8 lattice and registers the displacement and smearing kinds. In the example above, the failure then comes from `FuzzSmearFieldTest/2.FuzzingOfLengthZeroCountsItsTerms`, since `LatticeColorVector` is at index 2 in the list, and the report prints the `TypeParam` too. The other three types run and report on their own.

A smaller remedy would be a `SCOPED_TRACE` with the type's name before each call. It would repair the message, but it would add a line beside each of the eight calls, keep the type list written out twice, and still leave no way to select one type with a filter. Typed tests settle these points together, and a fifth field type would then need a single new entry in `FieldTypes`.

The seeds are the one input that changes. At present each call passes its own: 1 to 4 for the term count, and 31, 41, 51 and 61 for covariance. In a typed test one body serves every type, so I write the seeds of the staggered case as literals. For `LatticePropagator` the term count therefore moves from a field seeded 4 with links seeded 5 to a field seeded 1 with links seeded 2. For `LatticeFermion` covariance moves from seeds 41, 42 and 43 to 31, 32 and 33. A trait giving each type its old seed would keep the exact numbers, but it would add machinery for values that carry no meaning.

The checks do not depend on a lucky draw. At length 0 every displacement is `psi` itself, so the sums equal `six` and `eight` up to a few roundings of numbers of order one, for any gaussian field. Covariance holds for any SU(3) links and any transformation, and 1e-12 is well above the rounding of two link steps. The covariance test still draws links, transformation and field from three different seeds, so they are not tied to each other. Neither tolerance changes.

Inside each body I write `typedef TypeParam F;`, so the lines that use `F`, such as `six`, `eight`, `lhs` and `rhs`, stay as they are. `TYPED_TEST_SUITE` is the current spelling and needs GoogleTest 1.10 or later. The support headers already rely on C++17, so the library is probably recent enough, but that has to be checked against the build.

The visible effect outside the assertions is in the names. The two tests leave `QuarkSmearingTest` and become eight cases under `FuzzSmearFieldTest/0` to `FuzzSmearFieldTest/3`, so any test filter that spells out the old full names has to follow. I still have to check whether the build configuration holds such a filter. No additional test is needed, because the existing comparisons already pin the behaviour. What should be confirmed is that all eight cases are listed and pass on both 1 and 4 processes.

@@ -20,25 +20,28 @@
   return out;
 }
 
+// The field types of fuzz_smear: a TYPED_TEST of FuzzSmearFieldTest is one
+// test for each of them, numbered in this order.
+typedef ::testing::Types<LatticeStaggeredFermion, LatticeFermion, LatticeColorVector,
+                         LatticePropagator>
+    FieldTypes;
+
+template <class F>
+class FuzzSmearFieldTest : public QuarkSmearingTest {};
+TYPED_TEST_SUITE(FuzzSmearFieldTest, FieldTypes);
+
 // Length 0: every displacement is psi itself; six terms with a time
 // direction left out, eight with none.
-template <class F>
-void expectTermCount(unsigned seed) {
-  const F psi = gaugetest::randomField<F>(seed);
-  const Gauge u = gaugetest::gaugeFrom(seed + 1, gaugetest::randomSU3);
+TYPED_TEST(FuzzSmearFieldTest, FuzzingOfLengthZeroCountsItsTerms) {
+  typedef TypeParam F;
+  const F psi = gaugetest::randomField<F>(1);
+  const Gauge u = gaugetest::gaugeFrom(2, gaugetest::randomSU3);
   const F six = 6.0 * psi;
   const F eight = 8.0 * psi;
   for (int j_decay = 0; j_decay < ZAM::Nd; ++j_decay)
     EXPECT_LE(maxDiff(fuzzed(u, psi, 0, j_decay), six), 1e-13) << j_decay;
   EXPECT_LE(maxDiff(fuzzed(u, psi, 0, 4), eight), 1e-13);
   EXPECT_LE(maxDiff(fuzzed(u, psi, 0, -1), eight), 1e-13);
-}
-
-TEST_F(QuarkSmearingTest, FuzzingOfLengthZeroCountsItsTerms) {
-  expectTermCount<LatticeStaggeredFermion>(1);
-  expectTermCount<LatticeFermion>(2);
-  expectTermCount<LatticeColorVector>(3);
-  expectTermCount<LatticePropagator>(4);
 }
 
 // On unit links a point at x0 fuzzed with length 1 and time left out sits
@@ -81,22 +84,15 @@
 
 // Gauge covariance: fuzzing g psi with the transformed links gives g times
 // the fuzzed psi.
-template <class F>
-void expectCovariant(unsigned seed) {
-  const Gauge u = gaugetest::gaugeFrom(seed, gaugetest::randomSU3);
-  const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(seed + 1);
+TYPED_TEST(FuzzSmearFieldTest, FuzzingIsGaugeCovariant) {
+  typedef TypeParam F;
+  const Gauge u = gaugetest::gaugeFrom(31, gaugetest::randomSU3);
+  const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(32);
   const Gauge v = gaugetest::gaugeTransformed(u, g);
-  const F psi = gaugetest::randomField<F>(seed + 2);
+  const F psi = gaugetest::randomField<F>(33);
   const F lhs = fuzzed(v, gaugetest::gaugeTransformed(psi, g), 2, 3);
   const F rhs = gaugetest::gaugeTransformed(fuzzed(u, psi, 2, 3), g);
   EXPECT_LE(maxDiff(lhs, rhs), 1e-12);
 }
 
-TEST_F(QuarkSmearingTest, FuzzingIsGaugeCovariant) {
-  expectCovariant<LatticeStaggeredFermion>(31);
-  expectCovariant<LatticeFermion>(41);
-  expectCovariant<LatticeColorVector>(51);
-  expectCovariant<LatticePropagator>(61);
-}
-
 }  // namespace
